When an effect takes a further input of another size than the first, the pre-render centres it on the first input, but the maximum result area is still computed as if that input began at the output's top left corner. A larger second layer therefore loses its left and top parts, and the host is promised pixels at the right and bottom that do not exist.

The result and maximum areas should place each input where it is drawn, even if the host requests an empty area. The channel choice should likewise compare needed and result areas in the same coordinates.

The pre-render works in two coordinate systems. The host's request, the accumulated area and the two rectangles reported back are in output pixels. A further input of another size is centred on the first, so its own pixel 0 lies at `x_offset`, `y_offset` in the output. Whatever the host returns for that input is in the input's own pixels, and it has to be moved by that offset before it can be combined with anything in output pixels.

The present code does this for only one of the two rectangles it gets. `q->input_result[i]` is moved by the offset just before `compute_result_rect` uses it. `q->input_max_result[i]` is not moved at all, yet it goes into `accumulated` and then into the second `compute_result_rect` call, which produces `max_result`. Both of those treat it as if it were already in output pixels.

The damage does not stop at the maximum. The last step intersects `result` with `max_result`, so a misplaced maximum also cuts a result that was computed correctly. With `expand_borders` at 0, `max_result` is itself clipped to `accumulated`, which has the same error in it.

Take a first input of 1920 by 1080 and a second of 3840 by 2160 at full resolution, with a request from -960 to 2879 across and -540 to 1619 down. The offset is 960 - 1920 = -960 across and 540 - 1080 = -540 down. Suppose the host returns the whole second layer, 0 to 3839 by 0 to 2159, for both rectangles, and the effect reads each pixel in place.

Under the present lines the moved result of the second input is -960 to 2879 by -540 to 1619, which is right. Its maximum stays at 0 to 3839 by 0 to 2159, and so do `accumulated` and `max_result`. The final intersection leaves 0 to 2879 by 0 to 1619, so 960 columns on the left and 540 rows at the top vanish. The maximum also claims 960 columns at the right where the layer has nothing. With the maximum moved as well, both reported areas become -960 to 2879 by -540 to 1619.

A smaller second input rarely shows this, because the first input's maximum usually covers it in the union. A second layer of 1280 by 720 is placed at 320, 180. Its unmoved maximum of 0 to 1279 lies inside the first layer's 0 to 1919, and so does the correct 320 to 1599. That is probably why the mistake is easy to overlook.

The needed rectangles have the opposite mixture. The probing step overwrites `needed[k]` with the rectangle in the input's own pixels, because that is what the check-out must ask for. `choose_input_channels` also takes the needed rectangles, and its comment says it tests them against the result, which is in output pixels. For the 1280 by 720 layer and a request of the whole frame, the needed area 0 to 1919 has become -320 to 1599 by then, so it seems to reach past the left edge although it matches the request exactly.

I therefore keep `needed` in output pixels for the whole function and put the rectangles for the host into a separate array, `asked`. It starts as a copy of `needed`, and the probe replaces the entries of the inputs it measures. The check-out at the current time and the ones at other frames both read `asked`, so the host gets the same requests as before. The alternative of moving `needed` back after the last check-out would work too, but the same variable would then change its meaning twice, which is how this kind of mistake starts.

For the maximum I considered moving `q->input_max_result` in place, next to the existing loop for `q->input_result`. I prefer not to, because the record is handed back at smart render and other code probably reads that field in the meaning it has today; that would have to be checked first. A local array, `max_in_output`, holds the moved copies, and the record's maximum rectangles keep their coordinates.

There is one more case to settle. The probe skips an input whose needed rectangle is empty, so its `x_offset` and `y_offset` stay at 0. An empty request probably makes every needed rectangle empty, and the maximum area still matters then, since it describes what the effect could cover. If I moved the maximum by the recorded offset, the error would survive in exactly that case.

The ordinary check-out result carries `ref_width` and `ref_height` for every input, needed or not. So I compute the offset for the maximum from that result, after the first input has supplied `ref_w0` and `ref_h0`. For the first input the two sizes are the same and the offset is 0, so it needs no special case. For a probed input the probe and the check-out describe the same layer at the same time, so the two offsets should agree. The recorded offsets are still written only by the probe.

The offset arithmetic is now needed in two places, so it moves into a small function that keeps the same truncation: each size is scaled and truncated, then halved as an integer. At half resolution the large layer above gives 480 - 960 = -480. A second helper returns a moved copy of a rectangle and leaves empty and unbounded ones alone. The unbounded test matches what the code already does for the needed and result rectangles, because an edge at the limit means no limit, and moving it would turn it into an ordinary number.

Effects with one input, and inputs of the same size as the first, get an offset of 0 and therefore the same areas as today. What a host can notice is limited to further inputs of another size: the maximum area, the result area where the maximum had cut it, and possibly the base channel mask. The check-out ids, times, rectangles and their order do not change.

A test should drive the pre-render with a fake host that returns a 1920 by 1080 first layer and a 3840 by 2160 second layer, and expect the maximum to run from -960 to 2879 and from -540 to 1619, which are 2880 and 1620 as exclusive host edges. The same layers with an empty request should give the same maximum. A third case should use the 1280 by 720 layer, check that the host is still asked for -320 to 1599 across, and check that the record's maximum for that input is still in the layer's own pixels.

@@ -81,6 +81,30 @@
     roi_rect r;
     make_roi_rect(&r, h.left, h.top, h.right - 1, h.bottom - 1);
     return r;
+}
+
+// A copy of r moved by dx and dy. An empty or unbounded rect comes back as it is.
+roi_rect moved_rect(const roi_rect &r, int dx, int dy)
+{
+    roi_rect moved = r;
+    if (!moved.empty && !roi_rect_is_unbounded(&moved))
+        offset_roi_rect(&moved, dx, dy);
+    return moved;
+}
+
+// Where a checked-out input starts in output pixels when it is centred on the first input, whose
+// reference size is ref_w0 by ref_h0. Adding the offset takes a rect from the input's own pixels
+// to output pixels; subtracting it goes the other way. At full resolution a first width of 1920
+// gives 960 - 640 = 320 for a width of 1280, and 960 - 1920 = -960 for a width of 3840.
+void centring_offset(const render_info &ri, int ref_w0, int ref_h0, const checkout_result &res,
+                     int32_t *x_offset, int32_t *y_offset)
+{
+    const int W0 = (int)std::trunc(ri.downsample_x * ref_w0);
+    const int H0 = (int)std::trunc(ri.downsample_y * ref_h0);
+    const int Wi = (int)std::trunc(ri.downsample_x * res.ref_width);
+    const int Hi = (int)std::trunc(ri.downsample_y * res.ref_height);
+    *x_offset = W0 / 2 - Wi / 2;
+    *y_offset = H0 / 2 - Hi / 2;
 }
 
 // The genotype's own input that reads table input j (its source image), -1 when none does.
@@ -205,7 +229,7 @@
 
 // The base mask starts at RGB and rises to ARGB when the genotype can subtract alpha, or when a
 // used 4-lane input is not solid. It also rises when the result is empty or the input's needed
-// rect fails the edge tests against it.
+// rect fails the edge tests against it; both rects are in output pixels.
 void choose_input_channels(genotype *g, const roi_rect &result, const roi_rect needed[4], const int32_t solid[4],
                            int present, smart_pre_render_record *q)
 {
@@ -427,11 +451,19 @@
         q->channel_masks[i] = CHANNEL_MASK_ARGB;
     }
     int ref_w0 = 0, ref_h0 = 0;
+    // needed stays in output pixels. asked holds the same areas in each input's own pixels, as the
+    // host wants them; max_in_output holds the inputs' maximum results in output pixels, while the
+    // record keeps them in the input's own.
+    roi_rect asked[4], max_in_output[4];
+    for (int i = 0; i < 4; i++) {
+        asked[i] = needed[i];
+        max_in_output[i] = roi_rect{0, 0, 0, 0, 1};
+    }
     // Each input is checked out under its own index as the id. current_globals is set again after
     // each host callback, so later code sees these globals whatever the callback left there.
     for (int i = 0; i < n; i++) {
         render_request r{};
-        to_host_rect(&r.rect, needed[i]);
+        to_host_rect(&r.rect, asked[i]);
         r.field = 0;
         r.channel_mask = CHANNEL_MASK_ARGB;
         r.preserve_rgb_of_zero_alpha = (uint8_t)preserve;
@@ -446,16 +478,13 @@
         q->solid[i] = res.solid;
         q->input_result[i] = from_host_rect(res.result_rect);
         q->input_max_result[i] = from_host_rect(res.max_result_rect);
-        // Probing runs while input 0 is handled, so the shifted needed rects of inputs 1 and up
-        // are the ones they are checked out with. Example: first width 1920, probed width 1280,
-        // gives x_offset 960 - 640 = 320.
+        // Probing runs while input 0 is handled, so the asked rects of inputs 1 and up are in
+        // their own pixels by the time they are checked out.
         if (i == 0) {
             ref_w0 = res.ref_width;
             ref_h0 = res.ref_height;
             if (n > 1) {
                 // Inputs of other sizes are centred on the first: probe their size.
-                const int W0 = (int)std::trunc(ri.downsample_x * ref_w0);
-                const int H0 = (int)std::trunc(ri.downsample_y * ref_h0);
                 for (int k = 1; k < n; k++) {
                     if (needed[k].empty)
                         continue;
@@ -471,15 +500,17 @@
                         std::free(q);
                         return e2;
                     }
-                    const int Wi = (int)std::trunc(ri.downsample_x * pr.ref_width);
-                    const int Hi = (int)std::trunc(ri.downsample_y * pr.ref_height);
-                    q->x_offset[k] = W0 / 2 - Wi / 2;
-                    q->y_offset[k] = H0 / 2 - Hi / 2;
-                    if (!roi_rect_is_unbounded(&needed[k]))
-                        offset_roi_rect(&needed[k], -q->x_offset[k], -q->y_offset[k]);
+                    centring_offset(ri, ref_w0, ref_h0, pr, &q->x_offset[k], &q->y_offset[k]);
+                    asked[k] = moved_rect(needed[k], -q->x_offset[k], -q->y_offset[k]);
                 }
             }
         }
+        // The offset comes from this check-out's own reference size, not from the record: an input
+        // with an empty needed rect is never probed, but its maximum result still counts. For
+        // input 0 the offset is 0.
+        int32_t ox = 0, oy = 0;
+        centring_offset(ri, ref_w0, ref_h0, res, &ox, &oy);
+        max_in_output[i] = moved_rect(q->input_max_result[i], ox, oy);
     }
 
     // The inputs checked out at other frames, of those whose pixels are needed: the first whenever
@@ -516,7 +547,7 @@
             for (int k = first; k < end; k++) {
                 const double tk = k + phase;
                 render_request r{};
-                to_host_rect(&r.rect, needed[j]);
+                to_host_rect(&r.rect, asked[j]);
                 r.channel_mask = CHANNEL_MASK_ARGB;
                 r.preserve_rgb_of_zero_alpha = (uint8_t)preserve;
                 checkout_result res{};
@@ -549,13 +580,14 @@
     roi_rect accumulated{0, 0, 0, 0, 1};
     for (int i = 0; i < n; i++)
         if (input_shapes_output(g, t, i))
-            union_roi_rect(&q->input_max_result[i], &accumulated);
+            union_roi_rect(&max_in_output[i], &accumulated);
     // The whole layer counts when not preserving and the effect renders everywhere, or when
     // NODE_FLAGS_EFFECT_2 is set.
     if ((!preserve && (g->flags_a & GFA_RENDERS_EVERYWHERE)) || (gl->node_flags & NODE_FLAGS_EFFECT_2))
         union_roi_rect(&layer, &accumulated);
-    // Inputs past the first are shifted back by their offset into output coordinates, the reverse
-    // of the shift applied to their needed rects.
+    // The results of inputs past the first are shifted by their offset into output coordinates,
+    // the reverse of the shift that gave their asked rects. The maximum results were moved to
+    // max_in_output when the inputs were checked out.
     for (int i = 1; i < n; i++)
         if (!needed[i].empty && !roi_rect_is_unbounded(&q->input_result[i]))
             offset_roi_rect(&q->input_result[i], q->x_offset[i], q->y_offset[i]);
@@ -563,7 +595,7 @@
     // The result is clipped to the request, and later to the maximum result. The maximum is
     // clipped to the accumulated area unless expand_borders is set.
     intersect_roi_rect(&request, &result);
-    roi_rect max_result = compute_result_rect(g, q->input_max_result, accumulated, layer);
+    roi_rect max_result = compute_result_rect(g, max_in_output, accumulated, layer);
     if (gl->expand_borders == 0)
         intersect_roi_rect(&accumulated, &max_result);
     intersect_roi_rect(&max_result, &result);
